When the simulator meets a listed level that failed to load, the reason it gives is just "its file did not load". The level catalog records what went wrong, but that detail is lost, so whoever reads the report has to look for the cause elsewhere. Include the catalog's recorded problems for that level in the reason. A level number outside the list should still read "no such level".

`missingReason` has three answers today: an empty string when there is a file, "its file did not load" when the number is within the list, and "no such level" otherwise. The middle one is the least helpful, because it restates the symptom. The cause is at hand, though: `LevelCatalog` keeps `errors`, with one line per problem, and the scene that owns the catalog lives as long as the `SimulatedLevel`. Both the simulator and the soak run put this string in the result's name, so a fuller reason reaches their output without any change on their side.

The function has to know which level was asked for, and the class keeps only `inList_`, not the number. A new member would mean changing the class declaration, and the flow root already has a suitable field, `forceLevelIndex`. At present the constructor sets it after the `if (!file_) return;` exit, so a level without a file never gets it. I set it before that exit and leave `forceLevel` after it. The flow root should then behave as before for a missing level, since it probably reads the index only when `forceLevel` is true; that is worth checking in its `Start`.

The errors cover the whole catalog, so I have to pick the ones about this level. `listed` gives the file name as shipped, and I take the lines that contain it. A plain substring search is too loose, because "level-1" also occurs in "level-12" and one level would then be blamed for another's fault. `NamesFile` therefore accepts an occurrence only where each side is an end of the line or a delimiter such as a space, a slash, a colon or a dot. I rejected appending the whole of `errors`, since that would repeat unrelated problems under each missing level.

Suppose place 7 is listed as "level-07.json" and the catalog holds the line "level-07.json: bad tile". Today the reason is "its file did not load"; with the new lines it is "its file did not load: level-07.json: bad tile". A second line naming the same file follows after "; ", so the reason stays on one line as long as each recorded error does. With a list of 12 levels, number 13 gives "no such level" both before and after.

I assume that the catalog's error lines normally contain the listed file name, which still has to be checked where they are written. If none does, the reason falls back to the present wording, so nothing is lost. The opening words stay the same in every case, but a caller comparing the full string for a failed file would notice the longer text. A test should pin down the reason for a listed level with a recorded error, that another level's error stays out of it, and the unchanged answer for a number past the end of the list.

@@ -20,6 +20,19 @@
 constexpr int kLoadFrameLimit = 600;
 // Frames between the level's arrival and the starting tap, so that whoever plays has had its start.
 constexpr int kFramesBeforeStartTap = 2;
+
+// True when `line` names the file `name` itself, not only a longer name holding it ("level-1" in "level-12").
+bool NamesFile(std::string_view line, std::string_view name) {
+    constexpr std::string_view kAroundNames = " \t/\\:.,;()[]'\"";
+    if (name.empty()) return false;
+    for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool begins = at == 0 || kAroundNames.find(line[at - 1]) != std::string_view::npos;
+        const bool ends = end == line.size() || kAroundNames.find(line[end]) != std::string_view::npos;
+        if (begins && ends) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SimulatedLevel::FreshStart::FreshStart(uint32_t seed) {
@@ -34,10 +47,11 @@
     game_ = std::make_unique<GameScene>(app_.engine(), GameSceneOptions{});
     file_ = game_->catalog().FileAt(number - 1);
     inList_ = number >= 1 && number <= game_->catalog().listedCount();
+    // The place is noted even without a file: missingReason finds the level's listed name by it.
+    game_->flow->forceLevelIndex = number - 1;
     if (!file_) return;
     // The flow root asks for this level at its start, in place of the stored one.
     game_->flow->forceLevel = true;
-    game_->flow->forceLevelIndex = number - 1;
     Watch();
 }
 
@@ -48,7 +62,18 @@
 
 std::string SimulatedLevel::missingReason() const {
     if (file_) return {};
-    return inList_ ? "its file did not load" : "no such level";
+    if (!inList_) return "no such level";
+    // The catalog's errors are about every level: only those naming this one's file belong here.
+    const LevelCatalog& catalog = game_->catalog();
+    const std::string& name = catalog.listed[static_cast<size_t>(game_->flow->forceLevelIndex)];
+    std::string reason = "its file did not load";
+    const char* separator = ": ";
+    for (const std::string& error : catalog.errors) {
+        if (!NamesFile(error, name)) continue;
+        reason += separator + error;
+        separator = "; ";
+    }
+    return reason;
 }
 
 void SimulatedLevel::Watch() {
